The speed engine is told that the device stands still whenever no speed can be worked out from an earlier position: for the very first position, and when a date is missing. After a long pause it hears a mean speed close to 0, even if the device is already driving. Positions often carry a current speed of their own, and today it is ignored.

Use that speed in these cases, counting a pause as long above half an hour. Positions without a usable speed of their own, and positions that follow sooner, must give the same speed as today.

assignMotionActivityTo gives the speed engine one number per kept position, speedDeclared. It starts at 0.0 and is replaced only when there is an earlier position, both dates are present and dt is above 0; it is then the distance divided by dt. The comment above the variable says as much: it stays 0 with no earlier position or with a date missing. So 0 has two meanings here, "the device did not move" and "I do not know", and speed.newDetection cannot tell them apart.

The first position shows the problem most plainly. Suppose tracking starts in a moving car and the first fix carries a current speed of 14 m/s. lastLocation() gives nothing, the whole block is skipped, and the engine hears 0.0. That is the strongest possible hint for a device at rest, although the record itself says otherwise. The fused motion type of that first position probably leans towards still because of it, at least when the sensors have little to say.

The long pause is subtler, because a speed is computed and looks valid. Take a last position at 08:00 and a new one at 10:00, 600 m away, shortly after a drive has begun. The present lines compute 600 / 7200, about 0.083 m/s. That is a correct mean over two hours, but it mostly measures the time the device was parked. The engine, however, is given the number as the speed detected at 10:00. Since the last position is kept in the store across launches, such a gap is an ordinary situation after a relaunch.

The information that is missing is already in the record. PositionModel has getCurrentSpeed(), in metres per second, and the tracker fills it with the speed of the platform location. It returns -1.0 when the record has none, and it keeps the sign, so the platform's own negative "no speed" value arrives as a negative number too. One check for a finite value that is not negative therefore covers both forms of absence. A value of exactly 0 is a real reading and has to be accepted.

I could prefer the position's own speed everywhere, but that would change the result for every ordinary pair of positions. Over short intervals the distance over time is a sound measure, and it is what the engine gets now. I keep it as the first choice and turn to the own speed only where the derived value is absent or stretched over too long a time. That keeps the effect limited to the cases where today's number says little.

The limit for "too long" has to be a number, and I choose 1800 seconds. Within half an hour a moving device usually produces further positions, so the mean still has something to do with the present movement. The comparison includes the limit: a gap of exactly 1800 s still uses the distance, and only a longer one looks at the own speed. The constant goes next to the code that uses it, because no caller has a reason to set it.

When the gap is long and the position has no speed of its own, I keep the mean speed rather than fall to 0. In the two-hour example with a current speed of -1.0, the engine hears about 0.083 m/s before and after. A weak derived value is still an observation, and dropping it would change a result nobody asks to change. Likewise, the first position without a usable speed is declared as 0.0, exactly as now.

To express this order I want the interval and the distance to survive until the decision is made. At present the division happens on the spot and only the quotient is left. I collect both in a small Step, held in a std::optional that is empty when there is no earlier position or a date is missing. A single function, declaredSpeed, then takes the position and the optional step and applies the order: a recent step, the own speed, an old step, 0.

The guard dt > 0 goes away with the division. It protects against two equal dates, but a position so close to the last one leaves the method before any speed is used: the comment right there says that a position 3 s after a kept one is dropped under the 5 s interval. Because the mean is now computed only after that check, the interval is at least minimumInterval whenever meanSpeed() runs. Dropped positions still never reach the engine.

Missing dates need a decision of their own. The error line "ma - found date nil!!!" stays, and the position still becomes the last location. What changes is that it can now be given a speed, namely its own, so the comment that says it gets none has to be corrected. If its own date is missing, the detection is still timed now through value_or, and the carried speed is the best statement available for that moment.

Positions that arrive out of time order are treated by the absolute interval, as before. One that is dated 40 minutes before the last kept one has a gap of 2400 s and therefore uses its own speed when it has one. That seems right to me, since the value describes the device at that position's date, and that date is also the one passed to newDetection. For a late arrival within half an hour the derived mean remains.

There is one trade-off in the long-gap case. If the device has covered 48 km in 40 minutes without a kept position, the mean is 20 m/s, and if it has just stopped at a light, its own speed is 0. The engine now hears 0 where it heard 20. I accept this, because the engine is asked about the moment of the position, and the sensors add their own view of the recent past.

Callers of assignMotionActivityTo pass the same arguments as before. What they can notice is the motion type of the affected positions, and with it an activity change that may be reported at a different position than today. The line "speed declared: " keeps its text for the development log. I add a second line that names the source, because a logged 0.0 could otherwise mean a resting device, a measured 0 or no knowledge at all.

Tests should pin the order of choice with the sensors unavailable, so that only the speed engine decides. A first position carrying 14 m/s should get the same type as one reached at 14 m/s from an earlier position, and a first position carrying -1.0 should get what it gets today. Two positions 10 s and 50 m apart should yield 5 m/s whatever speed the second one carries. The boundary deserves a pair of cases, at 1800 s and just above it, and a long gap without an own speed should still give the mean.

@@ -1,7 +1,9 @@
 /*
  * Turns each new position into a motion detection and reacts when the detected activity changes.
  * assignMotionActivityTo drops positions too close in time to the last kept one, feeds the
- * declared speed to the speed engine and asks the sensor engine for scores. The sensor callback
+ * declared speed to the speed engine and asks the sensor engine for scores. The declared speed is
+ * the mean speed since the last kept position; when there is none to measure from, or it lies too
+ * far back in time, the speed the new position carries itself is taken. The sensor callback
  * fuses both engines' scores into one detection, answer stamps the position with it and hands it
  * to the position flow, and callbackChangedActivity pushes, stores and announces a changed
  * activity to registered host classes. The last position is cached in memory and in
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "base/ClassRegistrationsUtility.h"
 #include "base/Costants.h"
@@ -35,6 +38,71 @@
 
 namespace {
 
+// Longest time (seconds) between two positions over which the distance between them still tells
+// how the device moves at the new one. Over a longer time the mean speed mostly measures the
+// pause: 600 m driven at the end of two hours come out at 0.08 m/s.
+constexpr double longestDerivedInterval = 1800.0;
+
+// The way from the last kept position to a new one.
+struct Step {
+    double seconds;
+    double metres;
+
+    // Asked only for positions that passed the minimum interval, so `seconds` is never 0 here.
+    double meanSpeed() const { return metres / seconds; }
+    bool isRecent() const { return seconds <= longestDerivedInterval; }
+};
+
+// Where the speed declared for a position comes from.
+enum class SpeedSource { lastPosition, ownSpeed, none };
+
+// The speed handed to the speed engine (metres per second) and its source.
+struct DeclaredSpeed {
+    double value;
+    SpeedSource source;
+};
+
+// Names the source; used only to build log text.
+std::string describe(SpeedSource source) {
+    switch (source) {
+        case SpeedSource::lastPosition:
+            return "distance from the last position";
+        case SpeedSource::ownSpeed:
+            return "the position's own speed";
+        case SpeedSource::none:
+            break;
+    }
+    return "none, taken as 0";
+}
+
+// The current speed the position carries, or nothing when it has no usable one. A negative value
+// means "no speed", in the device's fixes as well as in a record that lacks the key; 0 is a real
+// reading.
+std::optional<double> ownSpeedOf(const PositionModel& location) {
+    const double value = location.getCurrentSpeed();
+    if (!std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Chooses the speed to declare for `location`; `step` is empty when there is nothing to measure
+// from. The order is: a recent step, the position's own speed, an old step, 0. Example: two hours
+// and 600 m after the last position, one that carries 14 m/s is declared at 14 m/s, and one that
+// carries no speed at 0.08 m/s.
+DeclaredSpeed declaredSpeed(const PositionModel& location, const std::optional<Step>& step) {
+    if (step && step->isRecent()) {
+        return {step->meanSpeed(), SpeedSource::lastPosition};
+    }
+    if (const auto own = ownSpeedOf(location)) {
+        return {*own, SpeedSource::ownSpeed};
+    }
+    if (step) {
+        return {step->meanSpeed(), SpeedSource::lastPosition};
+    }
+    return {0.0, SpeedSource::none};
+}
+
 // Joins the records' descriptions in brackets; used only to build log text.
 std::string describe(const std::vector<std::shared_ptr<ActivityInfo>>& records) {
     std::string text = "[";
@@ -110,14 +178,15 @@
 
 void MotionActivityManager::assignMotionActivityTo(std::shared_ptr<PositionModel> location,
                                                    LocationDescription description) {
-    // Stays 0 when there is no earlier position, when either date is missing, or when both dates
-    // are equal.
-    double speedDeclared = 0.0;
+    // Stays empty when there is no earlier position or when either date is missing: no speed can
+    // be derived then, and declaredSpeed looks at the one the position carries.
+    std::optional<Step> step;
     const auto time = location->getDateFromTimestamp();
     if (auto last = lastLocation()) {
         const auto lastTime = last->getDateFromTimestamp();
-        // With a date missing, the error is logged but the position is neither throttled nor given
-        // a speed; it still becomes the last location below.
+        // With a date missing, the error is logged but the position is not throttled, and no speed
+        // is derived from the distance; it still becomes the last location below, and its own
+        // speed is declared when it carries one.
         if (!time || !lastTime) {
             Log::logErrors("ma - found date nil!!!");
         } else {
@@ -125,10 +194,9 @@
             // negative interval.
             const double dt =
                 std::abs(platform::toEpochSeconds(*time) - platform::toEpochSeconds(*lastTime));
-            const double distance = last->getLocation().distance(location->getLocation());
-            if (dt > 0) {
-                speedDeclared = distance / dt;
-            }
+            // Only the measures are kept here; the speed is worked out once the position has
+            // passed the minimum interval.
+            step = Step{dt, last->getLocation().distance(location->getLocation())};
             // A dropped position never becomes the last location, so the next one is measured
             // against the older kept one. Example with a 5 s interval: a position at 0 s is kept,
             // one at 3 s is dropped, and one at 6 s is compared with 0 s and kept.
@@ -140,9 +208,12 @@
     }
     setLastLocation(location);
     Log::logMotionActivity("requesting motion activity for location " + location->description());
-    Log::logMotionActivity("speed declared: " + decimalText(speedDeclared));
+    const DeclaredSpeed declared = declaredSpeed(*location, step);
+    Log::logMotionActivity("speed declared: " + decimalText(declared.value));
+    // A declared 0 can be a device at rest or the lack of any speed; the source tells which.
+    Log::logMotionActivity("speed source: " + describe(declared.source));
     // A position with no date is fed to the speed engine as detected now.
-    speed.newDetection(speedDeclared, time.value_or(platform::Clock::now()));
+    speed.newDetection(declared.value, time.value_or(platform::Clock::now()));
     prediction(location, description);
 }
 
